When 決定 refuses the settings because 休憩（２） does not exceed 休憩（１）, the user gets a warning but is not taken to any box to correct. Lead them to a box where a correction is possible. After any refused value, typing should replace the old number.

In decide(), the two kinds of refusal end differently. A value that fails the range check produces a warning with the box's accessible name, and that box then gets the focus. The break order check shows kBreakOrder and returns, so the focus stays wherever it was. That text covers both hours and minutes, so the user has to compare four numbers to find the wrong one. The range case has a smaller gap as well: setFocus() alone does not select the box's content, so the user has to clear the refused number before typing a new one.

I keep the wording of kBreakOrder, because it states the rule correctly and tests probably compare it. What is missing is the place to correct. I split the order condition into hours_refused and minutes_refused, which lets the code choose a box after the warning. The values in v and the boxes in spins_ share one order: break 1 hours, break 1 minutes, break 2 hours, break 2 minutes. Index 2 or 3 is therefore the break 2 box that is too low. If both are too low, the hours come first, and the minutes get their turn on the next 決定.

One case needs more care. The hours of both breaks go up to 24 and the minutes up to 180. If break 1 is already at that limit, no break 2 value can exceed it, and focusing break 2 would send the user to a box that cannot solve the problem. In that case the index drops by two, to the matching break 1 box.

With 6 hours/45 minutes and then 8 hours/45 minutes, the present code warns and leaves the focus alone; the new code also focuses the break 2 minutes box with 45 selected. With 24 hours/45 minutes and then 24 hours/60 minutes, the warning is again the same, but the focus goes to the break 1 hours box. The set of refused values does not change, and a pair with zero minutes in either break still skips the order check. A test should pin down the focused box and its selected text for both examples, and the selection after an out-of-range value.

@@ -215,6 +215,8 @@
                                          .arg(kCheckRanges[i].lo)
                                          .arg(kCheckRanges[i].hi));
             spin->setFocus();
+            // Selected, so that typing replaces the refused text.
+            spin->selectAll();
             return;
         }
         v[i] = n;
@@ -223,9 +225,18 @@
     // The order check applies only when both breaks are on, meaning both minutes are above zero.
     // Break 2 needs strictly more hours and strictly more minutes; 6 h/45 min then 8 h/60 min
     // passes, but 8 h/45 min is refused.
-    if (s.break1_minutes > 0 && s.break2_minutes > 0 &&
-        (s.break2_hours <= s.break1_hours || s.break2_minutes <= s.break1_minutes)) {
+    const bool hours_refused = s.break2_hours <= s.break1_hours;
+    const bool minutes_refused = s.break2_minutes <= s.break1_minutes;
+    if (s.break1_minutes > 0 && s.break2_minutes > 0 && (hours_refused || minutes_refused)) {
         ctx_.boxes.warning(this, kBreakOrder);
+        // The first four boxes are the hours and minutes of break 1, then those of break 2. The
+        // break 2 box that is too low gets the focus, the hours before the minutes.
+        int at = hours_refused ? 2 : 3;
+        // Nothing fits above a break 1 value at the top of the range, so that box is the one to
+        // correct.
+        if (v[at - 2] >= kCheckRanges[at].hi) at -= 2;
+        spins_[at]->setFocus();
+        spins_[at]->selectAll();
         return;
     }
     // A failed write reports the file's path and leaves both the session and the dialog as they
